proveDrive measures overlays and nearby obstacles by their pictures as if none were turned. A long canopy or wall placed at a right angle is therefore missed at its ends and counted where it does not lie. Make the overlay count and the choice of nearby obstacles follow each picture's rotation, so that a proof can be trusted on levels with turned objects.

Both measurements take the picture's size from contentSize(), which is the size before rotation. underAnOverlay halves that width and height and compares the result with the car's Bounds(). The obstacle loop uses the same halves plus 300 units to decide which obstacles are close enough to measure. For a sprite with rotation 0 this is right. For one turned by 90 degrees the two extents are swapped, so the box lies across the picture.

Take an overlay of 300 by 60 at (500, 500), turned by 90 degrees, and a car whose bounds run from 480 to 520 in x and from 600 to 640 in y. The present test needs 600 < 530 and fails, so the frame is not counted, although the picture reaches up to 650. With the turned half size of about 30 by 150 all four comparisons hold and the frame counts. Similarly, an obstacle of 800 by 40 turned by 90 degrees is skipped today when the car is 350 units from its centre in y, because the limit is 320. With the rotation applied the limit is about 700, so the obstacle reaches CarModel::Touches and gapBetween.

I compute the half extents of the upright box round the turned picture in one helper and use it in both places. Node::boundingBox() also covers rotation, but it includes the node's scale, which neither measurement uses today, so I take only rotation(). A polygon test against the picture's corners would be tighter for slanted overlays. However, CarModel::Touches counts outlines that merely touch, while the overlay test deliberately does not. The price of the box is that a slanted overlay also counts the empty corners round its picture.

At rotation 0 the cosine is 1 and the sine is 0, so upright objects give the same results as before. For turned objects underOverlay, overlaps and clearance can move in either direction, while threeStars() reads none of them. A test should pin down an upright overlay, and one turned by 90 degrees with the car under its end and then beside its middle. It should keep clear of exact borders, because the float cosine of 90 degrees is not quite zero.

@@ -35,8 +35,17 @@
     return best;
 }
 
+// Half the width and height of the upright box round an object's picture, turned as it is placed.
+engine::Size turnedHalfSize(const LevelObject& o) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+    const engine::Size size = o.basic.sprite->contentSize();
+    const float radians = o.basic.sprite->rotation() * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    return {(size.width * c + size.height * s) * 0.5f, (size.width * s + size.height * c) * 0.5f};
+}
+
 // Whether the car's outline reaches under a picture drawn above it (an overlay has no outline
-// of its own: its whole picture counts).
+// of its own: the upright box round its turned picture counts).
 bool underAnOverlay(const LevelView& level, const LevelObject& car) {
     if (car.polygon.points.empty()) {
         return false;
@@ -48,10 +57,9 @@
         if (o.defn == nullptr || o.defn->IsOverlay != "Yes" || o.basic.sprite == nullptr) {
             continue;
         }
-        const engine::Size size = o.basic.sprite->contentSize();
-        const float halfWidth = size.width * 0.5f, halfHeight = size.height * 0.5f;
-        if (c.left < o.mapPos.x + halfWidth && o.mapPos.x - halfWidth < c.right &&
-            c.bottom < o.mapPos.y + halfHeight && o.mapPos.y - halfHeight < c.top) {
+        const engine::Size half = turnedHalfSize(o);
+        if (c.left < o.mapPos.x + half.width && o.mapPos.x - half.width < c.right &&
+            c.bottom < o.mapPos.y + half.height && o.mapPos.y - half.height < c.top) {
             return true;
         }
     }
@@ -112,11 +120,11 @@
             if (&o == &car || o.isParkingLot || o.isCollidable || o.polygon.points.size() < 2) {
                 continue;
             }
-            const engine::Size s = o.basic.sprite->contentSize();
-            // Skips obstacles more than 300 units beyond half their picture on either axis, so
-            // clearance speaks only for those that came nearer.
-            if (std::fabs(o.mapPos.x - at.x) > s.width / 2 + 300.f ||
-                std::fabs(o.mapPos.y - at.y) > s.height / 2 + 300.f) {
+            const engine::Size half = turnedHalfSize(o);
+            // Skips obstacles more than 300 units beyond half their turned picture on either axis,
+            // so clearance speaks only for those that came nearer.
+            if (std::fabs(o.mapPos.x - at.x) > half.width + 300.f ||
+                std::fabs(o.mapPos.y - at.y) > half.height + 300.f) {
                 continue;
             }
             // Overlap has to be ruled out first, because gapBetween holds only for separate
